The nine service contracts are written in a sequence that has to match the order of `TServicoVapora`, and nothing checks that it does. If someone swaps two entries, or inserts one in the wrong position, the code still compiles and a service is silently served with another one's names and locations. The special description location for `TipoFio` depends on a fixed position too, and `ServicosVapora` repeats the order by hand.

Make the result independent of the order in which contracts are written. A missing contract should fail to compile, and a service described twice should be caught in debug builds. The contracts served and the walking order must stay as they are today.

`MontaContratos` fills a `std::array<TContratoVapora, 9>` from a brace list, so a contract's place is simply where its entry is written. `ContratoVapora` then reads `contratos[int(servico)]`, as the comment above the list says. The two agree only while the entries follow the enum. Each entry already passes its own `TServicoVapora` value as the first argument, yet that value plays no part in choosing the place.

A swap shows the problem. If the `S::Artigo` and `S::Cliente` entries change places, the file still compiles. Position 0 then holds the contract built with the key "Cliente", and a request for `S::Artigo`, whose value is 0, receives it. Callers take the settings key from `ChaveIni` of the returned contract and bind a client interface to it, so the mistake would probably appear as calls going to the wrong service, far from this table. Leaving an entry out also compiles, because a `std::array` with too few initializers value-initializes the rest: the later entries move up one place and the last position holds an almost empty contract.

The `TipoFio` override has the same dependency in a sharper form. After the list, `contratos[8].LocalPadrao` is set to `ServidorFios` plus "TipoFioWS.xml". If the `S::Programacao` and `S::TipoFio` entries were exchanged, that assignment would give the yarn description to the `Programacao` contract, while the `TipoFio` contract would keep its derived location. `ServicosVapora` writes the order out once more in its own list, so a new service has to be put in the right place in two lists.

I want the value named in each entry to decide where the contract goes. The entries go into a local array, `descritos`, whose length comes from the list itself, and a loop copies each one to `contratos[static_cast<size_t>(descrito.Servico)]`. With the same swap of `S::Artigo` and `S::Cliente`, the first entry written is the one for `Cliente`, but its value 1 sends it to position 1, and the `Artigo` entry goes to position 0. Both services therefore get their own contract. The lookup by integer value does not need to change.

The other obvious option is to keep the positional list and have the lookup search for a matching `Servico`. That would tolerate any order, but it would need an answer for a service that is not found, and it would repeat the work on each lookup. A switch with one case per service is another possibility, but it would rewrite all nine entries and rely on compiler warnings to notice a missing case. Placing the entries once while the array is built leaves eight of them exactly as they are.

Because `descritos` takes its length from the entries, a `static_assert` can compare that length with the size of `contratos`. Eight entries, or ten, then stop the compilation. The count alone does not catch one service described twice while another is missing, since the total is still nine. For that case I check with `Q_ASSERT_X` that the target place still has an empty `Interface` before copying into it. With equal counts, no repetition means that no service is missing. This check works only where Qt assertions are enabled; in a release build the later entry would win and the missing service would have an empty contract. I accept that, because the mistake is made in source code and any debug run that builds the contracts hits the assertion. I value-initialize `contratos` so that the emptiness check and that leftover case are both well defined.

For the yarn location I add a small helper, `ComDescricaoEm`, which takes a contract by value, replaces its `LocalPadrao` and returns it. The `TipoFio` entry is wrapped in it, so the exception sits in the entry it belongs to and index 8 disappears. The helper touches no other field, so the direct endpoint address remains the derived one. A further defaulted parameter on `Contrato` would be less convenient, because this entry would have to spell out the operation lists just to reach it.

`ServicosVapora` can do without its own list. The positions 0 to 8 are the enum's integer values, so converting each index to `TServicoVapora` gives `Artigo` first and `TipoFio` last, which is the sequence written there now. Callers that loop over it see the same nine services in the same order. The function keeps its signature and still returns a reference to a function-local static array. The comments that require enum order have to be corrected as well, including the one at the head of the file.

A test should pin down that, for each service `s` from `ServicosVapora()`, `ContratoVapora(s).Servico` equals `s`, and that the walk starts at `Artigo` and ends at `TipoFio`. It should also check that the `LocalPadrao` of `TipoFio` ends in "TipoFioWS.xml" and that the one of `Programacao` does not. These checks hold with the present code too, so they can confirm that the contracts come through the rework unchanged.

@@ -1,9 +1,9 @@
 /*
  * Describes the nine Vapora services once, and serves those descriptions by enum value. Each
  * contract's names and default locations are derived from a key and a server base by Contrato.
- * MontaContratos builds the nine in enum order, and ContratoVapora indexes that array with the
- * enum's integer value. ServicosVapora lists the same services in the same order for code that
- * walks all of them.
+ * MontaContratos places each contract at its service's integer value, in whatever order they are
+ * written, and ContratoVapora indexes that array with the same value. ServicosVapora lists the
+ * services by those values, in enum order, for code that walks all of them.
  */
 #include "integracoes/vapora/contratos/ServicosVapora.h"
 
@@ -18,6 +18,14 @@
 const QString MaquinaLocal = QStringLiteral("http://localhost:3030/integracao/");
 // Only the TipoFio contract uses this base.
 const QString ServidorFios = QStringLiteral("http://servidor-fios:8080/integracao/");
+
+// For a service whose description is not at the location derived from its key. The direct
+// endpoint address stays the derived one.
+TContratoVapora ComDescricaoEm(TContratoVapora contrato, const QString& local)
+{
+    contrato.LocalPadrao = local;
+    return contrato;
+}
 
 // Every name comes from the key. For "Cor" that gives interface CorWS, service CorWSService and
 // port CorWSPort, with the description at the server base plus "CorWS?wsdl" and the endpoint at
@@ -37,9 +45,9 @@
     constexpr auto Rpc = TEstiloSoap::RpcCodificado;
     constexpr auto Documento = TEstiloSoap::DocumentoLiteral;
     using S = TServicoVapora;
-    // The entries must stay in TServicoVapora order, since ContratoVapora reads
-    // contratos[int(servico)]. That is also why the TipoFio override below addresses index 8.
-    std::array<TContratoVapora, 9> contratos = {
+    // One entry per service. Each entry names its service and is placed by that value below,
+    // so the order here follows TServicoVapora only for the reader.
+    const TContratoVapora descritos[] = {
         Contrato(S::Artigo, QStringLiteral("Artigo"), ServidorVapora, Rpc),
         Contrato(S::Cliente, QStringLiteral("Cliente"), ServidorVapora, Rpc,
                  {QStringLiteral("save"), QStringLiteral("delete")},
@@ -53,10 +61,19 @@
         Contrato(S::Programacao, QStringLiteral("Programacao"), ServidorVapora, Documento,
                  {QStringLiteral("programar"), QStringLiteral("excluirProgramacao"),
                   QStringLiteral("atualizarPodeIniciar")}),
-        Contrato(S::TipoFio, QStringLiteral("TipoFio"), ServidorFios, Documento),
+        // The yarn-type service publishes its description as a file.
+        ComDescricaoEm(Contrato(S::TipoFio, QStringLiteral("TipoFio"), ServidorFios, Documento),
+                       ServidorFios + QStringLiteral("TipoFioWS.xml")),
     };
-    // The yarn-type service publishes its description as a file.
-    contratos[8].LocalPadrao = ServidorFios + QStringLiteral("TipoFioWS.xml");
+
+    std::array<TContratoVapora, 9> contratos{};
+    static_assert(std::size(descritos) == contratos.size(), "each service needs one contract");
+    for (const TContratoVapora& descrito : descritos) {
+        TContratoVapora& contrato = contratos[static_cast<size_t>(descrito.Servico)];
+        // The counts are equal, so when no service comes twice none is missing either.
+        Q_ASSERT_X(contrato.Interface.isEmpty(), "MontaContratos", "service described twice");
+        contrato = descrito;
+    }
     return contratos;
 }
 
@@ -72,11 +89,14 @@
 
 const std::array<TServicoVapora, 9>& ServicosVapora()
 {
-    using S = TServicoVapora;
-    // This is the same order as the enum and as the contract array.
-    static const std::array<TServicoVapora, 9> servicos = {
-        S::Artigo, S::Cliente, S::Cor, S::ClasseProduto, S::SubClasseProduto,
-        S::Produto, S::GerarOP, S::Programacao, S::TipoFio};
+    // The enum's values are the positions of the contract array, so counting through them
+    // gives the enum order without a second list to maintain.
+    static const std::array<TServicoVapora, 9> servicos = [] {
+        std::array<TServicoVapora, 9> lista{};
+        for (size_t i = 0; i < lista.size(); ++i)
+            lista[i] = static_cast<TServicoVapora>(i);
+        return lista;
+    }();
     return servicos;
 }
 
